The code that turns bytes into frame text spells out the blank and the two upper-case hex digits separately in HexGroup, AppendHexGroup, AppendHexGroups and SwitchDateCodeMode. These copies can drift apart. Modes 1 and 2 also build a temporary string for each character and let the result grow as they go, and both HexByteText overloads append one byte at a time. We want the writing of a group defined once and used by all of these functions, with longer texts sized up front. The resulting texts must stay exactly as they are today, including four-digit groups for double-byte characters.

Frame text represents a byte as a blank followed by two upper-case hex digits. The present code writes that form out by hand in four functions. HexGroup returns it from a braced list, AppendHexGroup fills a local array of three characters, AppendHexGroups stores the three characters through a pointer, and SwitchDateCodeMode calls HexGroup and then adds two further digits itself for a trail byte. The shift by 4 and the mask 0x0F are repeated in each of them.

None of these copies is wrong today, so I am not chasing a wrong result. The weakness is that they have to agree, and nothing in the code makes them agree. The same byte can reach a frame through HexGroup in one routine and through AppendHexGroup in another, for example when a check code is put at the end of a request. A slip in one copy would make the text depend on the function that happened to write it.

The second weakness is in how the longer texts are built. In modes 1 and 2, SwitchDateCodeMode starts with an empty result, constructs a temporary std::string through HexGroup for each character, and appends it. The result has no reserved room, so it may have to reallocate several times on a long text. A three-character string usually fits the small-string buffer, so I don't expect a heap allocation per character, but the temporaries and the regrowth serve no purpose.

The two HexByteText overloads are better, because they reserve three characters per byte first. They still go through AppendHexGroup for each byte, although AppendHexGroups in the same file already does this job with a single resize. It makes sense for both overloads to delegate to it, so that there is one loop for a run of bytes instead of three.

The smallest shared piece is not the group but the pair of digits. A double-byte character gets one blank and four digits, so its trail byte needs digits without a blank. I therefore want two small helpers in the anonymous namespace. PutDigits writes two digits at a pointer and returns the position after them, and PutGroup writes the blank and then calls PutDigits. Returning the advanced pointer suits loops that fill a buffer in place, which is how AppendHexGroups already works.

An alternative is to make AppendHexGroup the common base and have everything else call it. That would remove some of the duplication, but the trail byte would still need its own digit code, and AppendHexGroups would lose the benefit of growing once. Building everything on HexGroup would be worse, since every group would then pass through a temporary string. Writing through a pointer serves the single group, the run of bytes and the double-byte case equally well.

For modes 1 and 2 I move the loop into a file-local function, AppendCharacterGroups, which takes the code-page-936 bytes and appends their groups. It first makes room for kGroupLength, which is 3, characters per encoded byte. That is always enough: a byte that opens a group takes three characters and a trail byte takes two. After the loop the string is cut back to the position that the write pointer has reached. The alternative is a first pass that counts the trail bytes to get the exact size, but that would repeat the pairing logic only to save one spare character per double-byte character.

Take the text "A中B" in mode 1. Its code-page-936 bytes are 41 D6 D0 42. The present loop appends " 41", then " D6", then the digits D0 because D6 lies between 0x81 and 0xFE and another byte follows, and finally " 42". The result is " 41 D6D0 42", which has 11 characters. The new function makes room for 12 characters, writes the same 11 in the same order, and the final resize drops the one left over.

The end of the input needs care. If the encoded bytes were 41 D6, the lead byte would have no trail byte after it. The present condition i + 1 < encoded.size() then leaves it as an ordinary two-digit group, giving " 41 D6". I keep that condition and the same inclusive bounds, 0x81 and 0xFE, now under the name IsLeadByte. FromUtf8 probably never produces such an ending, but the loop should not rely on that.

For plain bytes, HexByteText over 40 30 31 gives " 40 30 31" today: it reserves nine characters and appends three groups. Through AppendHexGroups the string is resized to nine characters and PutGroup fills them, so the text is identical. An empty input resizes to zero and never enters the loop, so a null data pointer from an empty vector or view is never dereferenced. The string_view overload needs a reinterpret_cast to const std::uint8_t*, which is safe because that type is an unsigned char, and it gives the same values as the present static_cast of each char.

HexGroup and AppendHexGroup keep their signatures and their results. HexGroup creates a string of three blanks and lets PutGroup overwrite it, while AppendHexGroup fills a local array and appends it in one call, as it does now. I do not route AppendHexGroup through AppendHexGroups, because the reply text grows by this function byte by byte during communication. A plain append keeps the string's usual growth behaviour there without my having to reason about resize.

Other things stay as they are on purpose. SwitchDateCodeMode still builds into a separate result and moves it into text at the end, so text is not touched if an allocation fails halfway. It also means the encoded bytes never alias the string being written. The reading side, GroupValue, is left alone: it accepts a single digit at the end of a text, which has no counterpart in writing, and merging the two would only obscure both. The header needs no change, since the helpers are local to this file.

Tests should pin the texts rather than the helpers. I would check that HexGroup, AppendHexGroup, AppendHexGroups and both HexByteText overloads agree for all 256 byte values, and that the append functions preserve text already in the string. For modes 1 and 2 I would compare "A中B" with " 41 D6D0 42", including its length of 11, because a missing final resize would show up as extra characters at the end. An empty text, which must stay empty, and a text made only of double-byte characters complete the set, the latter because it leaves the most unused room to cut off.

@@ -6,6 +6,23 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Characters in the group of one byte: a blank and two digits.
+constexpr std::size_t kGroupLength = 3;
+
+// Writes the two digits of `byte` at `out`; returns the position after them.
+inline char* PutDigits(char* out, std::uint8_t byte) {
+  *out++ = kHexDigits[byte >> 4];
+  *out++ = kHexDigits[byte & 0x0F];
+  return out;
+}
+
+// Writes the group of `byte`, its blank first, at `out`; returns the position
+// after it.
+inline char* PutGroup(char* out, std::uint8_t byte) {
+  *out++ = ' ';
+  return PutDigits(out, byte);
+}
 
 // Value of the group whose digits start at `pos`: two hex digits, or one
 // digit when the text ends after it; -1 otherwise.
@@ -19,39 +36,60 @@
   return hi * 16 + lo;
 }
 
+// Whether `byte` opens a double-byte character of code page 936.
+inline bool IsLeadByte(std::uint8_t byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// Appends the groups of code-page-936 bytes to `out`, one per character: two
+// digits for a single-byte character, four for a double-byte one. A lead byte
+// with nothing after it gets a group of two digits. `encoded` must not be a
+// view of `out`.
+void AppendCharacterGroups(std::string& out, std::string_view encoded) {
+  const std::size_t start = out.size();
+  // Room for a whole group per byte; a trail byte needs one character less,
+  // so the text is cut to what was written at the end.
+  out.resize(start + kGroupLength * encoded.size());
+  char* next = out.data() + start;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(encoded[i]);
+    next = PutGroup(next, byte);
+    // A double-byte character stays one group of four digits.
+    if (IsLeadByte(byte) && i + 1 < encoded.size()) {
+      next = PutDigits(next, static_cast<std::uint8_t>(encoded[++i]));
+    }
+  }
+  out.resize(static_cast<std::size_t>(next - out.data()));
+}
+
 }  // namespace
 
 std::string HexGroup(std::uint8_t byte) {
-  return {' ', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+  std::string group(kGroupLength, ' ');
+  PutGroup(group.data(), byte);
+  return group;
 }
 
 void AppendHexGroup(std::string& text, std::uint8_t byte) {
-  const char group[3] = {' ', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+  char group[kGroupLength];
+  PutGroup(group, byte);
   text.append(group, sizeof group);
 }
 
 void AppendHexGroups(std::string& text, const std::uint8_t* bytes, std::size_t count) {
   const std::size_t start = text.size();
-  text.resize(start + 3 * count);
+  text.resize(start + kGroupLength * count);
   char* out = text.data() + start;
-  for (std::size_t k = 0; k < count; ++k) {
-    *out++ = ' ';
-    *out++ = kHexDigits[bytes[k] >> 4];
-    *out++ = kHexDigits[bytes[k] & 0x0F];
-  }
+  for (std::size_t k = 0; k < count; ++k) out = PutGroup(out, bytes[k]);
 }
 
 std::string HexByteText(const Bytes& bytes) {
   std::string text;
-  text.reserve(bytes.size() * 3);
-  for (auto b : bytes) AppendHexGroup(text, b);
+  AppendHexGroups(text, bytes.data(), bytes.size());
   return text;
 }
 
 std::string HexByteText(std::string_view rawBytes) {
   std::string text;
-  text.reserve(rawBytes.size() * 3);
-  for (char c : rawBytes) AppendHexGroup(text, static_cast<std::uint8_t>(c));
+  AppendHexGroups(text, reinterpret_cast<const std::uint8_t*>(rawBytes.data()), rawBytes.size());
   return text;
 }
 
@@ -115,17 +153,7 @@
   }
   if (mode == 1 || mode == 2) {
     std::string result;
-    const std::string encoded = codepage::FromUtf8(text);
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-      const auto c = static_cast<std::uint8_t>(encoded[i]);
-      result += HexGroup(c);
-      // A double-byte character stays one group of four digits.
-      if (c >= 0x81 && c <= 0xFE && i + 1 < encoded.size()) {
-        const auto trail = static_cast<std::uint8_t>(encoded[++i]);
-        result += kHexDigits[trail >> 4];
-        result += kHexDigits[trail & 0x0F];
-      }
-    }
+    AppendCharacterGroups(result, codepage::FromUtf8(text));
     text = std::move(result);
   }
 }
